The tests for late and missing answers use the retry-count query as the command that goes wrong. The commands that carry a PIN have no such cases. A late acceptance taken for the answer to a later wrong PIN would report success, and no test would notice. We want verifying and changing a PIN covered when the answer arrives after the caller's limit. Setting, verifying, changing and clearing should be covered when the answer is cut off. Calls on a connection that the card drops during a verify need cases too. The existing late-answer checks must stay as strict as they are.

The late-answer test holds back the simulated card's answers and lets a call run out under a 150 millisecond limit. It then releases the held answer and checks that the next calls get their own replies. The call that runs out is `COSAPI_GetRetryCount`, so the stale message is the answer to a query.

That is a useful case, but a mix-up costs more elsewhere. A verify is answered by a bare status word, and a good one is 90 00 whichever PIN was sent. If a stale 90 00 were handed to a later verify, the library would report `OK` for a PIN that the card has just refused. Neither a length check nor a value check could catch that, because there is no data to look at.

So I want the same sequence with a verify as the call that runs out. The card holds 123456, the caller verifies 123456 with the short limit, and the card accepts the PIN but its answer is held. The caller gets the converted `TIMEOUT`. The held 90 00 is then sent, and the caller verifies abcdefgh. The right result is `DEV_PIN_VERIFY_FAIL`, and a retry count of 2 shows that the card judged the wrong PIN itself.

The mirror case matters as well. If the wrong PIN is the one that runs out, its late refusal must not fail the right PIN sent next. Here the card's own record should show 2 tries left after the late refusal and `kMaxTries` after the right PIN. Those two readings show that both commands reached the card, in that order.

A change is the third case, because a timeout there leaves the caller unsure which PIN is valid. The card has already replaced 123456 with abcdefgh when the limit passes. Verifying 123456 afterwards must therefore fail, even though a stale 90 00 from the change has arrived in the meantime. Verifying abcdefgh must then succeed. I verify the old PIN before answers are held, so the case does not depend on whether the card wants that before a change.

Four tests now need the same release-and-wait sequence. At present it stands inline: it releases by the last logged APDU, sleeps 500 milliseconds, then polls `heldAnswers().at(0).sent` for up to 20 seconds. Three more copies would be hard to keep in step, so I move it into the fixture as `sendHeldAnswer`, with the short settings beside it as `shortLimit`. The 150, the 500 and the 20 seconds keep their values.

The inline version has one weak point. It names the answer to release through `m_card.apdus().back()`, and the `ASSERT_FALSE` before it only proves that the log has some entry. The test sets a PIN first, so if the card's thread were held up, the last entry could still be that earlier command. `MessageBridge` accepts a request that has yet to be read, so the helper can take the expected APDU from the test instead. Once the answer has gone, it compares that APDU with the last one logged, which is stricter than the non-empty check.

The poll also calls `at(0)` on a list that may still be empty, which would throw instead of failing an assertion. The helper treats an empty list as not sent yet and keeps waiting. If nothing goes within the limit, the same message, "the late answer never went", is reported. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

To name the expected APDU I add two small builders, `verifyApdu` and `changeApdu`. With no PIN, `verifyApdu` gives 80 20 00 00 00 00 00, which is the retry-count query, so the existing late test can use it as well. For 123456 to abcdefgh, `changeApdu` gives a data length of 6 + 8 + 3 = 17. The first test still spells its own bytes out, so the builders do not become the only statement of the format.

I considered `answerNextLate` with a fixed delay, which `TfCard` also offers. It would be shorter, but whether the answer comes after the limit would then depend on how the threads are scheduled. Holding the answer until the call has given up removes that dependence, and the comment already in the late test argues for exactly that.

A cut-off answer is a different failure. A single byte 90 is the first half of a good status word, so it is the most tempting thing to misread as success. Setting, verifying, changing and clearing should each return `RECEIVE_DATA_INVALID` for it. The replaced answer hides what the card did with the command, so I assert nothing about the PIN it holds. A final ordinary clear returning `OK` shows that the connection still works.

For a hang-up, I let the card drop the connection on a verify of the right PIN. The result must be the converted `COMMUNICATE_FAIL`. The existing hang-up test expects a following `COSAPI_ClearPINState` to return the same code, and I expect that of a second verify, a change and a set-up too. The card's log must not grow during those three calls, and its PIN must still be 123456.

I keep one hold per test because the helper looks at the first held answer. A loop over several held commands in one test would need an index and would make failures harder to read. Each test already starts with a fresh card and connection, so separate tests cost little beyond the 500 millisecond wait.

These cases rest on the library treating PIN commands like queries below the command layer. That is probably so, since the existing test already goes on to a state query and a verify after the late count. Only the test file changes, and the opening comment should mention the new ground. What the tests pin down is that a PIN command's result comes from its own complete answer or is an error.

@@ -1,6 +1,7 @@
 // The CCore TF card's PIN family through the library interface, over the
 // message channel to the simulated card: initialise, verify, change, clear,
-// the retry counter and the refusals that send nothing.
+// the retry counter, the refusals that send nothing, and the answers that
+// come late, cut off or not at all.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +39,33 @@
         return apdus.empty() ? Bytes{} : apdus.back();
     }
 
+    // Settings with a limit that a held answer is sure to miss.
+    static _cosDeviceContext shortLimit() {
+        _cosDeviceContext settings{};
+        settings.timeoutValid = 1;
+        settings.timeout = 150;
+        return settings;
+    }
+    // For use after a call has run out on a held answer: lets the answer to `apdu` go and returns
+    // when the card's own record says that it went.
+    void sendHeldAnswer(const Bytes& apdu) {
+        using Clock = std::chrono::steady_clock;
+        m_card.releaseHeld(apdu, Clock::now());
+        // Past the window in which the answer was waited for.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // sent stays at the default time point until the answer has gone. After 20 seconds the loop
+        // gives up and the assertion below reports it.
+        const auto went = [this] {
+            const auto held = m_card.heldAnswers();
+            return !held.empty() && held.front().sent != Clock::time_point{};
+        };
+        for (const auto until = Clock::now() + std::chrono::seconds(20); !went() && Clock::now() < until;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_TRUE(went()) << "the late answer never went";
+        EXPECT_EQ(lastApdu(), apdu);
+    }
+
     // Declared before m_device: the device is built from the card's path, and is destroyed while
     // the card still exists.
     TfCard m_card;
@@ -51,6 +79,19 @@
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The verify command; with an empty PIN it is the query for the tries left.
+Bytes verifyApdu(const Bytes& pin) {
+    return concat({{0x80, 0x20, 0x00, 0x00, 0x00, 0x00, static_cast<uint8_t>(pin.size())}, pin});
+}
+
+Bytes changeApdu(const Bytes& oldPin, const Bytes& newPin) {
+    const auto oldLength = static_cast<uint8_t>(oldPin.size());
+    const auto newLength = static_cast<uint8_t>(newPin.size());
+    // Beside the two PINs the data holds their two lengths and the 0A.
+    const auto dataLength = static_cast<uint8_t>(oldPin.size() + newPin.size() + 3);
+    return concat({{0x80, 0x8A, 0x01, 0x00, 0x00, 0x00, dataLength, oldLength}, oldPin, {0x0A, newLength}, newPin});
 }
 
 TEST_F(TfCardRig, InitialiseVerifyChangeAndClear) {
@@ -185,11 +226,9 @@
 
 TEST_F(TfCardRig, ALateAnswerGoesToNoOne) {
     ASSERT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
-    _cosDeviceContext quick{};
-    quick.timeoutValid = 1;
     // This limit goes only with the one call that is meant to run out; the later calls pass no
     // settings.
-    quick.timeout = 150;
+    const _cosDeviceContext quick = shortLimit();
     // The answer is held until the call has given up, so that it comes after
     // the call's limit however long the caller's thread was held up before
     // it looked at the channel.
@@ -199,21 +238,8 @@
     // same conversion.
     EXPECT_EQ(COSAPI_GetRetryCount(ctx(), &quick, 0, &count), COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
     EXPECT_EQ(count, 42u);
-    ASSERT_FALSE(m_card.apdus().empty());
-    // The last logged APDU is the query that timed out, and picks the held answer to let go.
-    m_card.releaseHeld(m_card.apdus().back(), std::chrono::steady_clock::now());
-    // The retry count's answer has come by now (past the window it was
-    // waited for in, and sent by the card's own record); each next call
-    // gets its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    // sent stays at the default time point until the answer has gone. After 20 seconds the loop
-    // gives up and the assertion below reports it.
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-         m_card.heldAnswers().at(0).sent == std::chrono::steady_clock::time_point{} &&
-         std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_NE(m_card.heldAnswers().at(0).sent, std::chrono::steady_clock::time_point{}) << "the late answer never went";
+    // Once the retry count's answer has gone, each next call gets its own.
+    ASSERT_NO_FATAL_FAILURE(sendHeldAnswer(verifyApdu({})));
     uint8_t state = 0x42;
     // Both queries take a one-byte reply, so a stale retry count would pass the length check; only
     // the value can show the mix-up.
@@ -222,6 +248,48 @@
     ASSERT_EQ(COSAPI_GetRetryCount(ctx(), nullptr, 0, &count), OK);
     EXPECT_EQ(count, TfCard::kMaxTries);
     EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+}
+
+TEST_F(TfCardRig, ALateAcceptanceDoesNotPassAWrongPin) {
+    ASSERT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    const _cosDeviceContext quick = shortLimit();
+    m_card.holdAnswers();
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), &quick, 0, kPin6.data(), kPin6.size()),
+              COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(sendHeldAnswer(verifyApdu(kPin6)));
+    // The card took the PIN although the caller saw a timeout, so the late answer is a good one.
+    EXPECT_TRUE(m_card.verified());
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin8.data(), kPin8.size()), DEV_PIN_VERIFY_FAIL);
+    // The wrong PIN cost its try, so the refusal is the card's own.
+    size_t count = 42;
+    ASSERT_EQ(COSAPI_GetRetryCount(ctx(), nullptr, 0, &count), OK);
+    EXPECT_EQ(count, 2u);
+}
+
+TEST_F(TfCardRig, ALateRefusalDoesNotFailTheRightPin) {
+    ASSERT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    const _cosDeviceContext quick = shortLimit();
+    m_card.holdAnswers();
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), &quick, 0, kPin8.data(), kPin8.size()),
+              COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(sendHeldAnswer(verifyApdu(kPin8)));
+    EXPECT_EQ(m_card.triesLeft(), 2);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    EXPECT_EQ(m_card.triesLeft(), TfCard::kMaxTries);
+}
+
+TEST_F(TfCardRig, ALateAnswerToAChangeDoesNotPassTheOldPin) {
+    ASSERT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    ASSERT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    const _cosDeviceContext quick = shortLimit();
+    m_card.holdAnswers();
+    EXPECT_EQ(COSAPI_ChangePIN(ctx(), &quick, 0, kPin6.data(), kPin6.size(), kPin8.data(), kPin8.size()),
+              COSCommon_DeviceIoRetConvert(DeviceIoRet::TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(sendHeldAnswer(changeApdu(kPin6, kPin8)));
+    // The change was made although the caller saw a timeout: only the new PIN is good.
+    EXPECT_EQ(m_card.pin(), kPin8);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), DEV_PIN_VERIFY_FAIL);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin8.data(), kPin8.size()), OK);
 }
 
 TEST_F(TfCardRig, TwoThreadsOnOneConnectionKeepTheirAnswers) {
@@ -257,6 +325,37 @@
     EXPECT_EQ(COSAPI_ClearPINState(ctx(), nullptr, 0), rc);
 }
 
+TEST_F(TfCardRig, AHangUpOnAVerifyFailsThePinCommandsAfterIt) {
+    ASSERT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), OK);
+    m_card.hangUpOnNext();
+    const uint32_t rc = COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size());
+    EXPECT_EQ(rc, COSCommon_DeviceIoRetConvert(DeviceIoRet::COMMUNICATE_FAIL));
+    const size_t sent = m_card.apdus().size();
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), rc);
+    EXPECT_EQ(COSAPI_ChangePIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size(), kPin8.data(), kPin8.size()), rc);
+    EXPECT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin8.data(), kPin8.size()), rc);
+    // None of the three reached the card.
+    EXPECT_EQ(m_card.apdus().size(), sent);
+    EXPECT_EQ(m_card.pin(), kPin6);
+}
+
+TEST_F(TfCardRig, ACutOffAnswerToAPinCommandIsAnError) {
+    // The first half of a good status word. It stands in for the card's own answer, so nothing is
+    // expected here of the PIN that the card holds.
+    const Bytes cutOff = {0x90};
+    m_card.answerOnce(cutOff);
+    EXPECT_EQ(COSAPI_InitPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), RECEIVE_DATA_INVALID);
+    m_card.answerOnce(cutOff);
+    EXPECT_EQ(COSAPI_VerifyPIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size()), RECEIVE_DATA_INVALID);
+    m_card.answerOnce(cutOff);
+    EXPECT_EQ(COSAPI_ChangePIN(ctx(), nullptr, 0, kPin6.data(), kPin6.size(), kPin8.data(), kPin8.size()),
+              RECEIVE_DATA_INVALID);
+    m_card.answerOnce(cutOff);
+    EXPECT_EQ(COSAPI_ClearPINState(ctx(), nullptr, 0), RECEIVE_DATA_INVALID);
+    // The connection outlives the bad answers.
+    EXPECT_EQ(COSAPI_ClearPINState(ctx(), nullptr, 0), OK);
+}
+
 TEST_F(TfCardRig, RawCommandAndDeviceInformation) {
     const uint8_t in[] = {0x80, 0x8C, 0x00, 0x00, 0x00, 0x00, 0x00};
     uint8_t out[8];
